Pages that declare no charset, or one we do not recognise, often give an unreadable title and description. UTF-8 pages suffer most, because they are never recognised as UTF-8 without a declaration. EUC-JP pages whose bytes could also be Shift_JIS are left unconverted. Work out the encoding from the bytes in these cases, so that the text comes out in Shift_JIS. Common spellings such as x-sjis, Windows-31J, CP932 and utf8 should count as declarations and be trusted, not guessed at. The charset we record must stay what the response says.

ConvertByCharset decides by the charset text alone. A name containing shift_jis or xsjis leaves the page as it is, utf-8 goes to Utf8ToSjis, and euc goes to EucToSjis. Everything else, including an empty charset, goes to ConvertJapaneseCode with jcSjis as the target. ExtractPageData matches the title only after this conversion, so a wrong choice here garbles the text that it extracts.

The last branch has two gaps. The first is UTF-8. The encodings that ConvertJapaneseCode can tell apart are the TJapaneseCode values: ASCII, binary, two forms of 7-bit JIS, EUC-JP, Shift_JIS and undecided. None of them means UTF-8, so a UTF-8 page without a declaration cannot be converted correctly, however clear its bytes are. A page that omits its charset is hardly exotic, so I treat this as the main case.

The second gap is the undecided answer. DetectJapaneseCode returns jcEucOrSjis when a text is valid in both encodings, and ConvertJapaneseCode hands such a text back unchanged. That is right if the page is Shift_JIS and wrong if it is EUC-JP. The jconvert library already declares MorePlausibleReading for exactly this situation. It compares the share of common characters in the two readings and answers jcEuc or jcSjis, but this function does not consult it.

Both tools are declared in headers that this code already includes. IsMultiByteUtf8 in Common/Codepage.h checks that the whole text is well-formed UTF-8 and holds at least one complete multi-byte character. It also accepts a character cut off at the end of the text, which suits a response whose receive stopped early. I therefore need no new decoder and no statistics of my own, only a sensible order in which to ask.

The order is UTF-8 first, then the Japanese detector. Well-formed UTF-8 is a strict pattern that a page of EUC-JP or Shift_JIS prose is unlikely to satisfy from start to finish. The Japanese detector is looser, and it would give some answer for UTF-8 bytes too, so asking it first would hide the better evidence. Plain ASCII and 7-bit JIS hold no multi-byte UTF-8 character, so they fall through to ConvertJapaneseCode as they do today.

Take a response with no charset whose title is 日本 in UTF-8, the bytes E6 97 A5 E6 9C AC. At present the charset is empty, the last branch runs, and no possible outcome is a UTF-8 conversion. If the bytes come back unchanged, they read in Shift_JIS as two unrelated kanji mixed with half-width characters. With the new order GuessEncoding returns Utf8, Utf8ToSjis runs, and the title bytes become 93 FA 96 7B, which is 日本 in Shift_JIS.

For the undecided case, take あい in EUC-JP, the bytes A4 A2 A4 A4. Each byte is also a single half-width character in Shift_JIS, so both readings are valid, and I expect DetectJapaneseCode to answer jcEucOrSjis. In that case the present code leaves the four bytes alone and they show as half-width punctuation. MorePlausibleReading sees two hiragana on the EUC-JP side and only half-width characters, which it counts as uncommon, on the other. It answers jcEuc, and EucToSjis gives 82 A0 82 A2.

Guessing more actively makes it more important to recognise a declaration when there is one. The present test looks for xsjis, and the common label x-sjis does not contain that because of the hyphen. Today such a page reaches the detector, which usually does no harm. Once an undecided text may be read as EUC-JP, a short x-sjis page could be converted against its own label. So x-sjis, shift-jis, Windows-31J, CP932 and MS932 have to count as Shift_JIS, and utf8 without its hyphen has to count as UTF-8.

I put the names in a small table, CharsetNames, and let EncodingByName return the first entry that the charset contains. The table keeps the present order, Shift_JIS before UTF-8 before EUC, so a string that somehow holds two of today's names resolves as it does now. The entry sjis covers both xsjis and x-sjis. The alternative is to lengthen the chain of ContainsNoCase conditions, but with nine names that becomes hard to read, and the order would be less obvious.

EncodingByName returns an optional, so that a missing name stays distinct from an encoding. GuessEncoding runs only when the optional is empty. I considered checking the bytes even when a charset is declared, since servers do send wrong labels. That would change results for pages that are handled by their declaration today, and it would make a guess outrank an explicit statement. I keep the declaration in charge.

When neither new check applies, GuessEncoding returns Other, and the switch calls ConvertJapaneseCode exactly as the last branch does now. I could map each detector answer to a specific converter and drop that call, but then I would be relying on the two paths matching for every input. Keeping the call means that 7-bit JIS, clear EUC-JP, ASCII and binary texts still get the library's own handling. The detector may run twice on one text, which is a small price for a single page.

The guess can still be wrong. A very short Shift_JIS text in half-width katakana can be well-formed UTF-8 by accident: the bytes C3 BD are ﾃｽ in one reading and a single Latin letter in the other. A page in another language under an unknown charset could also lean towards EUC-JP if the detector leaves it undecided. Neither kind of page has a reliable answer from the bytes alone, and a recognised declaration avoids the guess altogether.

ExtractPageData itself needs no new logic, because it already passes info.Charset to ConvertByCharset. I leave info.Charset as the response gives it, empty included, because other code probably shows or compares it, and writing a guess there would present it as a declaration. A comment beside the call records this. The description at the top and the comment in ConvertByCharset both speak of converting by the charset alone, so both need to mention the fallback to the bytes.

Tests should call ConvertByCharset with the 日本 bytes under an empty charset, under an unknown name and under utf8, and expect 93 FA 96 7B each time. The あい bytes with an empty charset should give 82 A0 82 A2, while the same bytes under x-sjis, Windows-31J or CP932 should come back untouched, which pins down that a declaration beats the guess. ASCII text with no charset should stay as it is, and a 7-bit JIS text labelled iso-2022-jp should still convert. One ExtractPageData case should check that Charset remains empty after a guess.

@@ -1,14 +1,17 @@
 /*
  * Pulls page data out of a fetched HTTP response held as one string. ExtractPageData takes the
  * content type from the header or else from a meta http-equiv tag, and reads the charset. It
- * converts its own copy of the text to Shift_JIS by that charset, and only then matches the title
- * and the description, so both come out in Shift_JIS. ReadStatus and ReadRedirectTarget read the
- * status line and the redirect target. The small helpers trim, escape and compare text byte by
- * byte, with case folded for ASCII only.
+ * converts its own copy of the text to Shift_JIS by that charset, or by what the bytes look like
+ * when the charset is missing or unknown, and only then matches the title and the description, so
+ * both come out in Shift_JIS. ReadStatus and ReadRedirectTarget read the status line and the
+ * redirect target. The small helpers trim, escape and compare text byte by byte, with case folded
+ * for ASCII only.
  */
 #include "Main/PageFetcherExtract.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Common/Codepage.h"
 #include "Common/IntConvert.h"
@@ -17,6 +20,33 @@
 namespace vellumark {
 
 namespace {
+
+// How the bytes of a page are read when it is converted to Shift_JIS.
+enum class TPageEncoding {
+  Sjis,   // already Shift_JIS: left as it is
+  Utf8,
+  Euc,
+  Other,  // left to the detection inside ConvertJapaneseCode
+};
+
+struct TCharsetName {
+  std::string_view Part;  // in lower case, never empty
+  TPageEncoding Encoding;
+};
+
+// The parts of a charset name that settle the encoding. The first one found in the name wins, so
+// the order matters. "sjis" stands for "x-sjis" and "xsjis" as well.
+constexpr TCharsetName CharsetNames[] = {
+    {"shift_jis", TPageEncoding::Sjis},
+    {"shift-jis", TPageEncoding::Sjis},
+    {"sjis", TPageEncoding::Sjis},
+    {"windows-31j", TPageEncoding::Sjis},
+    {"cp932", TPageEncoding::Sjis},
+    {"ms932", TPageEncoding::Sjis},
+    {"utf-8", TPageEncoding::Utf8},
+    {"utf8", TPageEncoding::Utf8},
+    {"euc", TPageEncoding::Euc},
+};
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +66,26 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The encoding a charset declares, or nothing when it is empty or holds none of the known names.
+std::optional<TPageEncoding> EncodingByName(std::string_view charset) {
+  for (const TCharsetName& name : CharsetNames) {
+    if (ContainsNoCase(charset, name.Part)) return name.Encoding;
+  }
+  return std::nullopt;
+}
+
+// The encoding the bytes themselves suggest, for a page that declares none we know.
+TPageEncoding GuessEncoding(std::string_view text) {
+  // UTF-8 comes first: its pattern is strict, so other text seldom fits it by chance, while the
+  // Japanese detection has no answer that means UTF-8.
+  if (IsMultiByteUtf8(text)) return TPageEncoding::Utf8;
+  // ConvertJapaneseCode leaves an undecided text unchanged, which is right for Shift_JIS only.
+  if (DetectJapaneseCode(text) == jcEucOrSjis && MorePlausibleReading(text) == jcEuc) {
+    return TPageEncoding::Euc;
+  }
+  return TPageEncoding::Other;
+}
 
 }  // namespace
 
@@ -76,16 +126,14 @@
 }
 
 void ConvertByCharset(std::string& text, std::string_view charset) {
-  // A charset containing shift_jis or xsjis in any case is left as it is. An empty or unknown
-  // charset matches none of the names and falls to the last branch, which converts to Shift_JIS
-  // with no source encoding named.
-  if (ContainsNoCase(charset, "shift_jis") || ContainsNoCase(charset, "xsjis")) return;
-  if (ContainsNoCase(charset, "utf-8")) {
-    text = Utf8ToSjis(text);
-  } else if (ContainsNoCase(charset, "euc")) {
-    text = EucToSjis(text);
-  } else {
-    text = ConvertJapaneseCode(text, jcSjis);
+  // A known name, in any case, is trusted even where the bytes look different. Only an empty or
+  // unknown charset leaves the choice to the bytes.
+  const std::optional<TPageEncoding> named = EncodingByName(charset);
+  switch (named ? *named : GuessEncoding(text)) {
+    case TPageEncoding::Sjis: break;
+    case TPageEncoding::Utf8: text = Utf8ToSjis(text); break;
+    case TPageEncoding::Euc: text = EucToSjis(text); break;
+    case TPageEncoding::Other: text = ConvertJapaneseCode(text, jcSjis); break;
   }
 }
 
@@ -107,6 +155,8 @@
   }
   info.Charset = TrimControls(MatchFirstGroup(regExp, responseText, CharsetPattern));
 
+  // Charset keeps what the response says, even if that is nothing: an encoding guessed from the
+  // bytes is used for the conversion but not recorded.
   ConvertByCharset(responseText, info.Charset);
 
   info.Title = MatchFirstGroup(regExp, responseText, TitlePattern);
